A row of year buttons can hold many years, but from the keyboard it can only be walked one button at a time. Home, End, Page Up and Page Down on a focused year button do not move along the row, so reaching the last year of a long plan takes many key presses.

Please let Home and End go to the first and last year, and Page Up and Page Down move by about one visible width, stopping at the ends. The year reached should be scrolled into view. Moving this way must not choose a year, and combinations with Shift, Ctrl or Alt should keep working as they do now.

The row builds one checkable QPushButton per year and wires up only its clicked signal. Nothing at that point deals with keys, so a focused chip has just what QPushButton itself offers. As I know Qt, that means Space presses the button, and Tab or the arrow keys go to the neighbouring control. Home, End, Page Up and Page Down have no meaning for a button, so they travel up to the parent widgets.

The parents do not help either. A QScrollArea ignores Home and End and uses the page keys for its vertical scroll bar, which is of no use in a row that moves sideways. The need is real because the pages pass the number of plan years as the row length, and the row's own test already builds 14 chips. Going from the first to the last of those takes 13 steps today.

The obvious place for key handling would be a keyPressEvent or eventFilter override on JahresAuswahl. Both would need a new declaration in the class, and I want this to stay an internal matter of the implementation. A small QObject in the anonymous namespace can do the same job as an event filter on a chip. It needs only the public chip() lookup plus viewport() and ensureWidgetVisible() from the scroll area, and it declares no signals or slots, so it does not need Q_OBJECT.

I create one such ChipTasten per chip, with the chip as its parent. It then knows its own index without searching, and it is destroyed together with the chip. That matters because the callers rebuild the selector after a choice, as the comment above the connect call says. A filter owned by anything longer-lived could outlast the widgets it points to.

Home and End are simple: index 0 and anzahl_ - 1. For the page keys I need a step that suits the window, so I divide the viewport width by the chip width plus the gap after it. The gap is currently a bare 6 in addSpacing, and I would have to repeat that number in the calculation. Naming it chipAbstand and using it in both places keeps the layout and the step in agreement. All labels are calendar years, so the chips should be about equally wide, and the width of the current chip is a good enough measure.

Take 14 chips in a viewport 400 pixels wide, with each chip 62 pixels wide. The step is 400 / 68, which is 5 in integer division. With the focus on chip 2, Page Down leaves the focus on chip 2 today. With the filter it goes to chip 7, then to chip 12, and the next press is limited to chip 13 because 17 lies beyond the row. Page Up from chip 2 would compute -3 and is limited to 0.

In a very narrow viewport the division can give 0, and then the page keys would appear dead. A lower bound of 1 makes them move to the neighbouring chip instead. The divisor cannot be zero, since the gap alone is 6. If the target is the chip that already has the focus, for example End on the last chip, the focus stays and the key is still consumed. That is a small difference from today, when Home and End travel on to the surrounding page, but it is what one expects of a row that handles these keys.

Moving the focus must not look like a choice. The filter calls only setFocus and ensureWidgetVisible, so no click is emitted, the callback does not run and the check marks stay as they are. The explicit scrolling is necessary because setFocus on its own does not make a QScrollArea bring the widget into view. I pass the Tab and Backtab focus reasons, because this is keyboard movement and the theme's focus display probably distinguishes it from a mouse click. A later resize still scrolls back to the chosen chip, as the comment at the top of the file states, and I leave that rule alone.

Modifiers need care. Shift, Ctrl or Alt together with one of these keys may mean something to the page or the window, so the filter passes those combinations on. The one exception is the keypad modifier: Home on the numeric keypad arrives with it set, and it should act like the ordinary Home key. Other keys, including the arrows and Space, also pass through to the button.

A test should show a narrow row with many years, give an inner chip the focus and send the four keys. It should check which chip has the focus afterwards, that this chip lies inside the viewport, and that the ends hold. It should also check that the callback was not called and that the same chip is still checked. One case with Ctrl+End should show that the focus does not move. The step is best compared with the actual chip and viewport widths, because fixed indices would depend on the font.

@@ -2,7 +2,8 @@
  * Shows a row of year buttons that scrolls sideways, with the chosen year checked. The constructor
  * builds the chips once and names them by index, which is how they are found again later. A click
  * reports its index to the callback and leaves the check mark where it was; a resize scrolls the
- * chosen chip into view.
+ * chosen chip into view. On a focused chip, Home, End, Page Up and Page Down move the focus along
+ * the row and scroll to the chip reached, without choosing it.
  */
 #include "shell/bausteine/jahres_auswahl.h"
 
@@ -11,13 +12,64 @@
 #include "shell/bausteine/rad_seitwaerts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace kwx {
 
 namespace {
 constexpr int chipHoehe = 34;
+constexpr int chipAbstand = 6; // gap after each chip
+
+// The keys that move the focus from one chip to a distant one. Belongs to its chip and goes with
+// it. Only the focus moves: the check mark stays and the callback is not called.
+class ChipTasten : public QObject
+{
+  public:
+    ChipTasten(JahresAuswahl* auswahl, QPushButton* chip, int index, int anzahl)
+        : QObject(chip), auswahl_(auswahl), chip_(chip), index_(index), anzahl_(anzahl)
+    {
+        chip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (ereignis->type() != QEvent::KeyPress) return QObject::eventFilter(objekt, ereignis);
+        auto* taste = static_cast<QKeyEvent*>(ereignis);
+        // Combinations belong to the page; the keypad's own Home and End count as plain keys.
+        if (taste->modifiers() != Qt::NoModifier && taste->modifiers() != Qt::KeypadModifier) return false;
+
+        int ziel = index_;
+        switch (taste->key()) {
+        case Qt::Key_Home: ziel = 0; break;
+        case Qt::Key_End: ziel = anzahl_ - 1; break;
+        case Qt::Key_PageUp: ziel = std::max(index_ - seite(), 0); break;
+        case Qt::Key_PageDown: ziel = std::min(index_ + seite(), anzahl_ - 1); break;
+        default: return false;
+        }
+        if (QPushButton* neu = auswahl_->chip(ziel)) {
+            neu->setFocus(ziel < index_ ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            // setFocus alone does not scroll.
+            auswahl_->ensureWidgetVisible(neu, 0, 0);
+        }
+        return true;
+    }
+
+  private:
+    // Number of chips that fit into the visible width, at least one so that the keys always move.
+    int seite() const
+    {
+        return std::max(1, auswahl_->viewport()->width() / (chip_->width() + chipAbstand));
+    }
+
+    JahresAuswahl* auswahl_;
+    QPushButton* chip_;
+    int index_;
+    int anzahl_;
+};
 }
 
 // `gewaehlt` is an index, not a year: with startJahr 2025 the value 2 checks 2027. An index
@@ -56,6 +108,7 @@
         chip->setCursor(Qt::PointingHandCursor);
         chip->setFont(themaSchrift(14, QFont::DemiBold));
         chip->setStyleSheet(stil);
+        new ChipTasten(this, chip, i, anzahlJahre); // owned by the chip
         // The chip shows the caller's choice, not the tap: the caller rebuilds with its new index.
         connect(chip, &QPushButton::clicked, this, [this, chip, i, gewaehlt] {
             // A checkable button has already toggled when clicked arrives. With index 2 chosen, a
@@ -69,7 +122,7 @@
             }
         });
         layout->addWidget(chip);
-        layout->addSpacing(6);
+        layout->addSpacing(chipAbstand);
     }
     layout->addStretch(1);
     setWidget(reihe);
